When a tool is missing, `qz` gives no way to find out why: it does not say which folders it searched for plug-ins or which plug-in files it loaded. A mistyped folder in QZ_PLUGIN_PATH is therefore hard to spot.

Add a `qz plugins` subcommand that lists the searched folders in order, marks those that are not there, and shows the loaded plug-in files and the number of registered tools. With `--json` it should print the same as JSON, together with any warnings from loading. Warnings must still appear on stderr as they do today.

Plug-ins are loaded in one statement, which passes `PluginHost::DefaultDirectories()` straight into the `host` constructor together with `PrintWarning`. The list of folders is a temporary that is gone once the statement ends. The host remembers the files it loaded and offers them through `LoadedFiles()`, but the branches next to the construction print only the tools. Where the tools came from, or where qz looked for them, never reaches the user.

That matters because the search path comes from three sources: the program's own directory, the colon-separated folders of QZ_PLUGIN_PATH, and a folder under the install prefix. A plug-in that fails to load is reported as a warning. A folder that does not exist is a different case, because no plug-in in it can fail. I infer that such a folder is passed over silently, and even if it does produce a warning, seeing the whole search order is still useful.

Take a search list of `/opt/qz/bin`, `/opt/tolls` and `/opt/qz/lib/qz/plugins`, where the second entry is a typing mistake for `/opt/tools`. Under the present lines the host receives these three strings, and the user sees only that some tools are absent from the list. Under the new lines `qz plugins` prints all three under "searched, in this order:", with "  (not found)" after `/opt/tolls`. The loaded files and a line such as "tools registered: 12" follow, and the mistake is visible at once.

I prefer a separate subcommand to extra output from `qz list`. The JSON of `list` comes from `DescribeTools`, and scripts may already depend on its shape, so folders and files do not belong in it. A verbose flag on every command would mix diagnostics into the output of renders. A subcommand with its own `--json` flag follows the pattern that `info` already sets and leaves the other commands' output as it is.

The report has to describe the search that really took place. I therefore store the result of `DefaultDirectories()` in `pluginDirectories` and pass that variable both to the host and to the report. Calling the function a second time would probably give the same answer, but one variable removes the question. The subcommand also needs the host, so its branch belongs in the chain after the construction, next to `info`.

Warnings need a little more care. In text mode they already reach the user on stderr, so repeating them on stdout would only be noise. A script that reads the JSON, however, should not have to capture and parse stderr to learn that a plug-in failed. I replace the bare `PrintWarning` argument with a lambda that calls `PrintWarning` first and then appends the text to `pluginWarnings`. The stderr output is unchanged for every command that loads plug-ins, and the JSON gains a "warnings" array.

The lambda captures `pluginWarnings` by reference, so lifetime matters. The constructor takes the sink by const reference, and the host might keep a copy of it. Declaring the vector before `host` means that it is destroyed after the host, so even a warning raised while plug-ins unload would still find a live vector.

To check a folder I use `std::filesystem::is_directory` with a `std::error_code`. The overload without one throws when a path cannot be examined, for example because a parent folder denies access, and a diagnostic command should not stop on exactly the kind of folder it is meant to expose. With the error code, such a folder gives false and is marked as not found. That is slightly coarse, since the folder may exist, but qz cannot use it either way. A path that names a regular file is also marked, which is right for a search folder.

Paths can hold any bytes, and the two output forms need different treatment. In text mode I pass each path through `Escaped`, so control characters and bytes that are not valid UTF-8 appear in its `\xNN` form instead of acting on the terminal. In JSON mode a plain `dump(2)` throws when a string is not valid UTF-8. For a folder whose name contains the single byte 0xFF, that would turn the whole report into an error. I pass `error_handler_t::replace` instead, so the byte becomes U+FFFD. `JsonLine` applies the same replacement, but it writes a single line, whereas the neighbouring branches indent by two spaces.

Empty results should be readable too. If no plug-in was loaded, the text report prints "  none" under "loaded:", so the heading is not left hanging. In JSON, `LoadedFiles()` and the warnings are vectors and therefore become empty arrays rather than null. The list of folders starts as an explicit array for the same reason. Finding no plug-ins is a valid answer to this question, so the command still falls through to `return ExitOk`, and the comment above that return has to name `plugins` among the commands that end there.

One point still has to be checked: whether `LoadedFiles()` holds full paths or bare file names. The report prints each entry as the host gives it, so it is correct in both cases, though full paths are more helpful when a file name exists in two folders. Since the host skips a file name it has already loaded from an earlier folder, the printed search order also helps to explain which copy was used.

A test should set QZ_PLUGIN_PATH to one existing and one missing folder, run `qz plugins --json`, and check that both appear in order with "found" true and false. It should also check that "tools" is the number of tools the host has registered. A second test can place a broken plug-in file in the folder and expect its warning both on stderr and in the "warnings" array, with exit status 0. A third can use a folder name with an invalid UTF-8 byte and check that both output forms succeed.

@@ -8,6 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FlowCommand.h"
 #include "Report.h"
@@ -77,6 +81,44 @@
 	                    "EXR or TIFF compression NAME[:LEVEL] (default: the main input file's)");
 }
 
+// What `qz plugins` shows: the folders searched, in order, the plug-in files loaded from them, how
+// many tools these registered, and the warnings given while they loaded.
+nlohmann::ordered_json DescribePlugins(const PluginHost& host, const std::vector<std::string>& directories,
+                                       const std::vector<std::string>& warnings)
+{
+	nlohmann::ordered_json searched = nlohmann::ordered_json::array();
+	for (const std::string& directory : directories)
+	{
+		// A folder that cannot be examined counts as not found; it does not end the report.
+		std::error_code failure;
+		nlohmann::ordered_json entry;
+		entry["path"] = directory;
+		entry["found"] = std::filesystem::is_directory(directory, failure);
+		searched.push_back(std::move(entry));
+	}
+	nlohmann::ordered_json report;
+	report["directories"] = std::move(searched);
+	report["loaded"] = host.LoadedFiles();
+	report["tools"] = host.Tools().size();
+	report["warnings"] = warnings;
+	return report;
+}
+
+// The warnings are left out: they are on stderr already.
+void PrintPlugins(const nlohmann::ordered_json& report, std::ostream& out)
+{
+	out << "searched, in this order:\n";
+	for (const auto& directory : report["directories"])
+		out << "  " << Escaped(directory["path"].get<std::string>())
+		    << (directory["found"].get<bool>() ? "" : "  (not found)") << "\n";
+	out << "loaded:\n";
+	if (report["loaded"].empty())
+		out << "  none\n";
+	for (const auto& file : report["loaded"])
+		out << "  " << Escaped(file.get<std::string>()) << "\n";
+	out << "tools registered: " << report["tools"].get<size_t>() << "\n";
+}
+
 // A render stopped by a signal leaves no temporary file behind, then ends
 // as the signal would have ended it.
 void RemoveTemporaryFilesAndStop(int signal)
@@ -114,6 +156,11 @@
 	CLI::App* info = app.add_subcommand("info", "show a tool's control page");
 	info->add_option("TOOL", infoTool, "registry name, class ID, short name or class name")->required();
 	info->add_flag("--json", infoJson, "print JSON");
+
+	bool pluginsJson = false;
+	CLI::App* plugins =
+		app.add_subcommand("plugins", "show the folders searched for plug-ins and the plug-in files loaded");
+	plugins->add_flag("--json", pluginsJson, "print JSON, with the warnings given while loading");
 
 	RunOptions run;
 	CLI::App* runCommand = app.add_subcommand("run", "render one frame through a tool");
@@ -213,7 +260,13 @@
 		}
 		// Plug-ins load once here for all the remaining subcommands, their load warnings printed
 		// as qz warnings.
-		PluginHost host(PluginHost::DefaultDirectories(), PrintWarning);
+		const std::vector<std::string> pluginDirectories = PluginHost::DefaultDirectories();
+		// Kept for `qz plugins --json`. Declared before the host, so that it outlives the sink.
+		std::vector<std::string> pluginWarnings;
+		PluginHost host(pluginDirectories, [&pluginWarnings](const std::string& warning) {
+			PrintWarning(warning);
+			pluginWarnings.push_back(warning);
+		});
 		if (*list)
 		{
 			nlohmann::ordered_json tools = DescribeTools(host);
@@ -229,6 +282,15 @@
 				std::cout << tool.dump(2) << "\n";
 			else
 				PrintTool(tool, std::cout);
+		}
+		else if (*plugins)
+		{
+			const nlohmann::ordered_json report = DescribePlugins(host, pluginDirectories, pluginWarnings);
+			// Bytes of a path that are no UTF-8 become U+FFFD; a plain dump would throw on them.
+			if (pluginsJson)
+				std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+			else
+				PrintPlugins(report, std::cout);
 		}
 		else if (*runCommand)
 		{
@@ -248,7 +310,7 @@
 			return StudioCommand(host, studio, std::cout);
 		else if (*demo)
 			RunDemo(host, demoOut, std::cout, PrintWarning);
-		// list, info and demo end here after printing.
+		// list, info, plugins and demo end here after printing.
 		return ExitOk;
 	}
 	catch (const HostError& e)
